The input drain repeats itself in ways that make it harder to change safely. The test for whether a wait is still the current one is written out twice. So is the code that hands a key event to a window's web view. The marker key's fields are filled in far from the check that recognises them, in a function that also frees the event by hand. Please tidy this so that each of these rules lives in one place and the marker event has a clear owner. Closing, the timeout message and the order of waiting steps must stay as they are.

The drain works in rounds. `after_input` raises `drain_.round`, posts `send_input_markers` at idle priority with that number, and sets a timer of `kInputWait` with the same number. Both callbacks can run after their round has ended, so both begin by asking whether `drain_` is still running that round. Today each of them spells the question out as `!drain_.running || drain_.round != round`. If the meaning of a round ever changes, two conditions have to change together, and nothing but a careful reader enforces that.

The marker key has a similar problem. `is_marker` recognises it by three fields: `send_event`, `keyval` and `hardware_keycode`. Those fields are filled in by `send_marker`, further down, among checks on the view's window and mapping. The two functions are halves of one contract, because a marker that `is_marker` does not recognise would leave its view in `drain_.waiting` until the wait is ended some other way, such as by the timeout. I want the construction to stand right next to the recognition, so that anyone who changes one half sees the other.

`send_marker` also owns a raw `GdkEvent*` that it frees with `gdk_event_free` on its last step before returning. That is correct today, since no return lies between creating the event and freeing it. It is still the kind of ownership that breaks once someone adds an early return. The program already holds GLib and WebKit references in `std::unique_ptr` with a `ReleaseWith` deleter, so the same pattern fits here. A local alias, `GdkEventPtr`, is enough, because this is probably the only code that creates GDK events itself.

So I split `send_marker` along its two concerns. `make_marker` takes the target `GdkWindow`, builds the key press, attaches the seat's keyboard if there is one, and returns the owner. `send_marker` keeps the decision whether the view can take keys, and then sends what `make_marker` gives it. The temporary owner lives until the end of the full expression that calls `send_key`, so the event stays valid throughout the `gtk_widget_event` call and is freed right after it, as it is now. The reference taken on the target window still belongs to the event, and `gdk_event_free` still drops it.

Handing a key to the view also happens twice: once for a new marker, and once in `handle_unused_key`, where a returned marker goes back to the view to take the turn the engine has reserved. Both calls cast the view to a `GtkWidget` and discard the result of `gtk_widget_event`. I put that into `send_key`, which takes the window record and a `GdkEventKey*`. I choose that pointer type because `handle_unused_key` already receives it, and the new marker can offer `&marker->key` without a cast. The `reinterpret_cast` to `GdkEvent*` then stands in one place. A small `view_widget` serves both `send_key` and the mapping check in `send_marker`.

For the round check, the obvious home would be a member of `GtkApp` or of its `InputDrain` struct. Either one means changing a header that other parts of the backend include, which is more than this tidy-up deserves. `InputDrain` is a private type, so a free function cannot name it in its signature. It can deduce it, though, so `still_runs` takes `const auto&` and reads the two public members. The code base already uses `std::expected`, so abbreviated function templates are available. Merging the check into a wrapper around both callbacks is the other option, but `send_input_markers` receives the round as a parameter and should keep honouring it itself.

The two forms of the check agree by De Morgan. Suppose round 1 ends quickly and round 2 begins before round 1's timer fires. The timer then compares `drain_.round`, which is 2, with its own 1. The present condition is true because the numbers differ, so the callback returns. `still_runs` gives true and false, which is false, and its negation returns as well. If round 2 is itself the running one and its own timer fires, the present condition is false and `still_runs` is true, so both forms go on to report and end the wait.

The timer callback also carries the whole `fprintf` with its duration cast, which hides three simple steps: check the round, report, end the wait. I move the message into `report_late_keys`. The text and the conversion stay exactly as they are, so with `kInputWait` at 8000 milliseconds it still says "after 8 seconds" on standard error.

In `end_input_drain` the pending steps are moved out and the member vector is then cleared, because a moved-from vector has no promised content. `std::exchange` with an empty value says the same thing in one statement. The order matters here: a step may call `after_input` again, and it must find `running` false and `drain_.then` empty, so that it starts a fresh round instead of joining a list that is being walked. With the exchange done before the loop, that still holds, and the steps run in the order in which they were queued.

I leave one tempting simplification alone. `handle_unused_key` ends the wait only when `erase` removed something, `waiting` is empty and `running` is true. The `erase` part is essential: a marker that comes back after a timeout must not end a newer round whose markers have not been sent yet, since `waiting` is empty then too. The `running` part looks redundant, but proving that depends on every place that touches the set, so I keep the condition whole.

The includes follow the new code: `<memory>` and `<utility>` for the owner and the exchange, `<cstdint>` for the round's type, which the code already uses, and `common/release_with.hpp` for the deleter. The latter two probably arrive through other headers anyway, but a direct use deserves a direct include.

Nothing a caller notices should change, so existing close tests ought to pass as they are. If I wanted tests to pin this down, I would type into a page, request a close and check that the keys reach the saved text. I would also run two waits within eight seconds and check that the first one's timer leaves the second alone. A third test would queue two steps in one wait, with the first calling `after_input` again, and expect both original steps to run before the nested one.

@@ -10,8 +10,12 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
+#include "common/release_with.hpp"
 #include "shell/gtk/gtk_app.hpp"
 
 namespace vellumry::shell::gtk {
@@ -20,6 +24,23 @@
 // No keyboard sends a key without a symbol and a hardware code, as an event of its own.
 constexpr guint kMarkerKeyval = GDK_KEY_VoidSymbol;
 constexpr guint16 kMarkerKeycode = 0;
+
+using GdkEventPtr = std::unique_ptr<GdkEvent, ReleaseWith<gdk_event_free>>;
+
+// A marker for the view's GDK window, from the display's keyboard; is_marker knows it again.
+GdkEventPtr make_marker(GdkWindow* target) {
+  GdkEventPtr event(gdk_event_new(GDK_KEY_PRESS));
+  GdkEventKey& key = event->key;
+  key.window = GDK_WINDOW(g_object_ref(target));
+  key.send_event = TRUE;
+  key.time = GDK_CURRENT_TIME;
+  key.keyval = kMarkerKeyval;
+  key.hardware_keycode = kMarkerKeycode;
+  if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target))) {
+    if (GdkDevice* keyboard = gdk_seat_get_keyboard(seat)) gdk_event_set_device(event.get(), keyboard);
+  }
+  return event;
+}
 
 bool is_marker(const GdkEventKey* event) {
   return event->send_event != 0 && event->keyval == kMarkerKeyval && event->hardware_keycode == kMarkerKeycode;
@@ -30,23 +51,29 @@
   return win->app->handle_unused_key(*win, event) ? TRUE : FALSE;
 }
 
-// Sends the marker into the view as the display's keys arrive; false when it cannot take keys.
+GtkWidget* view_widget(const GtkWin& win) { return GTK_WIDGET(win.view.get()); }
+
+// Hands the key to the window's view as the display's keys arrive.
+void send_key(const GtkWin& win, GdkEventKey* event) {
+  (void)gtk_widget_event(view_widget(win), reinterpret_cast<GdkEvent*>(event));
+}
+
+// Sends a marker into the view; false when it cannot take keys.
 bool send_marker(GtkWin& win) {
-  GtkWidget* view = GTK_WIDGET(win.view.get());
+  GtkWidget* view = view_widget(win);
   GdkWindow* target = gtk_widget_get_window(view);
   if (!target || !gtk_widget_get_mapped(view)) return false;  // a hidden window has received no keys
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.window = GDK_WINDOW(g_object_ref(target));
-  event->key.send_event = TRUE;
-  event->key.time = GDK_CURRENT_TIME;
-  event->key.keyval = kMarkerKeyval;
-  event->key.hardware_keycode = kMarkerKeycode;
-  if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target))) {
-    if (GdkDevice* keyboard = gdk_seat_get_keyboard(seat)) gdk_event_set_device(event, keyboard);
-  }
-  (void)gtk_widget_event(view, event);
-  gdk_event_free(event);
+  send_key(win, &make_marker(target)->key);
   return true;
+}
+
+// Whether the wait of that round still runs: it may have ended, and a later one begun.
+// (The drain's type is private to GtkApp, so it is deduced here.)
+bool still_runs(const auto& drain, std::uint64_t round) { return drain.running && drain.round == round; }
+
+void report_late_keys() {
+  std::fprintf(stderr, "Vellumry: keys typed before the close had not reached the page after %lld seconds.\n",
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kInputWait).count()));
 }
 
 }  // namespace
@@ -70,15 +97,14 @@
   // keys handed to their view.
   post_at(G_PRIORITY_DEFAULT_IDLE, [this, round] { send_input_markers(round); });
   post_after(kInputWait, [this, round] {
-    if (!drain_.running || drain_.round != round) return;
-    std::fprintf(stderr, "Vellumry: keys typed before the close had not reached the page after %lld seconds.\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kInputWait).count()));
+    if (!still_runs(drain_, round)) return;
+    report_late_keys();
     end_input_drain();
   });
 }
 
 void GtkApp::send_input_markers(std::uint64_t round) {
-  if (!drain_.running || drain_.round != round) return;
+  if (!still_runs(drain_, round)) return;
   for (auto& [label, win] : windows_) {
     if (send_marker(*win)) drain_.waiting.insert(win->view_id);
   }
@@ -89,7 +115,7 @@
   if (!is_marker(event)) return false;
   // The engine marked the view to pass its next key on: the marker takes that turn, so that
   // the next key typed reaches the page.
-  (void)gtk_widget_event(GTK_WIDGET(win.view.get()), reinterpret_cast<GdkEvent*>(event));
+  send_key(win, event);
   if (drain_.waiting.erase(win.view_id) > 0 && drain_.waiting.empty() && drain_.running) end_input_drain();
   return true;
 }
@@ -97,8 +123,7 @@
 void GtkApp::end_input_drain() {
   drain_.running = false;
   drain_.waiting.clear();
-  auto then = std::move(drain_.then);
-  drain_.then.clear();
+  auto then = std::exchange(drain_.then, {});  // a step may begin the next wait
   for (auto& step : then) step();
 }
 
